ObjectTest walks through one automation object of each kind, but its failures do not say which kind is at fault. A refused interface is reported without the object or the interface asked for, and a reference that is not counted down shows up only in the totals. A getter that fails or delivers null can crash the test before any check runs. I want these failures to name the object kind, and the interface where one was asked for, and a missing object to end the test with a readable message. The existing checks must all stay.

The helper everyKind collects sixteen automation objects, from the application down to a single command bar, and pairs each with the GUID it must answer to. Two tests build on it: one asks every object for its interfaces, the other compares the reference counters around the collection. Both have the right checks. What they lack is any indication of which of the sixteen objects a failure concerns.

The cause is the element type. Each entry is a std::pair of ComPtr<IUnknown> and GUID, so once an object is in the vector its type is erased and only the sixteen bytes of the GUID are left to identify it. No assertion prints those bytes. A reader of a failed run would have to step through the loop in a debugger to find the kind.

The second weakness is in how the objects are obtained. The getters' return codes are ignored, and the comment justifies this by saying that the test asserts every pointer is non-null. That assertion runs only after everyKind has returned. Inside the helper, doc, page, shapes, shape, fill and bars are dereferenced to reach the next object, so a null among them is used before any assertion sees it.

Take get_ActiveDocument delivering null with S_OK, which the interface conventions define as "none". Under the present lines doc stays nullptr, add stores an empty entry, and the next statement calls doc->get_Pages through a null pointer. The test program most likely crashes there and takes the remaining tests with it. Under the new lines add throws std::runtime_error with the text "IVGDocument was delivered as null" before doc is used again.

The failing-status case follows the same path today, because a failure leaves the out parameter untouched and the pointer therefore remains nullptr. I wrap every getter in check, which this file already uses for host calls. It throws HostError with the host's own message when there is one. GoogleTest reports an exception that escapes a test body as a failure of that test, so the rest of the program still runs.

For the element type I choose a small struct, KnownObject, with the object, its iid and its kind as a const char*. A std::tuple would also carry three values, but the counting test needs the kind of the last entry by name, and back().kind reads better than std::get<2>. A const char* is enough because every kind is a string literal and outlives the vector.

I considered a function that maps a GUID back to a name, which would leave everyKind alone. It would need a second list of the same sixteen interfaces, and the two lists could drift apart. Passing the name in the same add call as the IID keeps both facts on one line, and a new kind cannot be added without its name.

Ownership becomes simpler along the way. Today the raw out pointers are adopted by the vector, and the application needs a manual AddRef because host() only lends its pointer. If each getter instead fills a local ComPtr through put(), the vector entry can take a reference of its own, and the local gives its reference back when everyKind returns. The application then goes through add like every other object, without the special AddRef.

This must not disturb the numbers the counting test expects. After everyKind returns, the locals are gone and each entry holds one reference, exactly as before. The application's count is still appRefsBefore + 1, now because of its entry instead of the explicit AddRef. With sixteen objects, liveObjects is still expected to grow by fifteen. The comment that credits the AddRef in everyKind would become false, so I reword it.

In the identity test, a SCOPED_TRACE with the kind at the top of the loop body covers every assertion in that iteration, including the ones further down that I leave alone. The inner loop needs a little more, since it asks four questions of each object. I give it an array that pairs each interface name with its GUID, and append the name to both expectations.

As an example, suppose the IVGFill object refused IID_IHostErrorInfo. The present output would show only that QueryInterface returned E_NOINTERFACE instead of S_OK, with an expression that mentions the variable asked. The new output adds "asked for IHostErrorInfo", and the trace shows IVGFill. The requests themselves stay the same four in the same order, and the foreign GUID is still refused afterwards.

The counting test needs a different approach, because its final comparisons are totals and a total cannot name a culprit. I release the objects one at a time from the back of the vector and expect outstandingReferences to drop with each release. I use EXPECT_LT and not a drop of exactly one, because destroying an object may also give back references it holds itself. That would be legitimate and is not something this test should forbid.

That loop stops while one entry is left. The first entry is the application, which lives on after its reference is returned and has refCount as a counter of its own, so it is released when the scope ends. Going from the back also means that objects are given up before the ones they were obtained from. The comparisons after the scope remain, so a leak the loop does not notice still fails the test.

Only test code is affected, and no existing expectation is weakened or removed. ASSERT_TRUE(object) stays in the loop, even though add now rejects a null earlier, because it costs nothing and states the requirement where it is used. The struct sits in the file's anonymous namespace, so no other test file can collide with it. I also include the standard headers for std::runtime_error and std::pair directly, so that the file does not rely on HostFixture.h for them.

@@ -2,11 +2,22 @@
 // whose entity is gone, and the application-wide registries.
 #include "HostFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace mosvik::host::test {
 namespace {
 
 using namespace com;
 using ::testing::HasSubstr;
+
+// One automation object with the interface it must answer to. `kind` is that interface's name, so
+// that a failed check can say which object it is about.
+struct KnownObject {
+    ComPtr<IUnknown> object;
+    GUID iid;
+    const char* kind;
+};
 
 class ObjectTest : public HostTest {
 protected:
@@ -18,66 +29,64 @@
         app.addCommandBar(u"ormel201600401", u"Ormel工具");
     }
 
-    // One object of every kind, each with the identity it must answer to.
-    std::vector<std::pair<ComPtr<IUnknown>, GUID>> everyKind() {
-        std::vector<std::pair<ComPtr<IUnknown>, GUID>> all;
-        // adopt takes over the reference each getter handed out without adding one, so destroying
-        // the vector releases exactly what was taken.
-        auto add = [&](IUnknown* p, const GUID& iid) {
-            all.emplace_back(ComPtr<IUnknown>::adopt(p), iid);
+    // One object of every kind, the application first. Throws when the host fails to deliver one,
+    // so no object is used before it is known to be there.
+    std::vector<KnownObject> everyKind() {
+        std::vector<KnownObject> all;
+        // Each entry takes a reference of its own; the local ComPtrs below give theirs back on
+        // return, so every object is left with the one reference of its entry.
+        auto add = [&](IUnknown* p, const GUID& iid, const char* kind) {
+            if (!p)
+                throw std::runtime_error(std::string(kind) + " was delivered as null");
+            all.push_back({ComPtr<IUnknown>(p), iid, kind});
         };
         IVGApplication* a = host();
-        // host() lends its pointer without a new reference, so one is added here to balance the
-        // release the adopting ComPtr makes.
-        a->AddRef();
-        add(a, IID_IVGApplication);
-        IVGDocuments* docs = nullptr;
-        // Return codes are not checked here; the test asserts that every pointer came back
-        // non-null.
-        a->get_Documents(&docs);
-        add(docs, IID_IVGDocuments);
-        IVGDocument* doc = nullptr;
-        a->get_ActiveDocument(&doc);
-        add(doc, IID_IVGDocument);
-        IVGPages* pages = nullptr;
-        doc->get_Pages(&pages);
-        add(pages, IID_IVGPages);
-        IVGPage* page = nullptr;
-        a->get_ActivePage(&page);
-        add(page, IID_IVGPage);
-        IVGLayer* layer = nullptr;
-        a->get_ActiveLayer(&layer);
-        add(layer, IID_IVGLayer);
-        IVGShapes* shapes = nullptr;
-        page->get_Shapes(&shapes);
-        add(shapes, IID_IVGShapes);
-        IVGShapeRange* range = nullptr;
-        shapes->All(&range);
-        add(range, IID_IVGShapeRange);
-        IVGShape* shape = nullptr;
-        shapes->get_Item(1, &shape);
-        add(shape, IID_IVGShape);
-        IVGFill* fill = nullptr;
-        shape->get_Fill(&fill);
-        add(fill, IID_IVGFill);
-        IVGOutline* outline = nullptr;
-        shape->get_Outline(&outline);
-        add(outline, IID_IVGOutline);
-        IVGColor* color = nullptr;
-        fill->get_UniformColor(&color);
-        add(color, IID_IVGColor);
-        IVGAppWindow* window = nullptr;
-        a->get_AppWindow(&window);
-        add(window, IID_IVGAppWindow);
-        IVGRect* rectValue = nullptr;
-        a->CreateRect(0, 0, 1, 1, &rectValue);
-        add(rectValue, IID_IVGRect);
-        ICUICommandBars* bars = nullptr;
-        a->get_CommandBars(&bars);
-        add(bars, IID_ICUICommandBars);
-        ICUICommandBar* bar = nullptr;
-        bars->get_Item(1, &bar);
-        add(bar, IID_ICUICommandBar);
+        add(a, IID_IVGApplication, "IVGApplication");
+        ComPtr<IVGDocuments> docs;
+        check(a, a->get_Documents(docs.put()));
+        add(docs.get(), IID_IVGDocuments, "IVGDocuments");
+        ComPtr<IVGDocument> doc;
+        check(a, a->get_ActiveDocument(doc.put()));
+        add(doc.get(), IID_IVGDocument, "IVGDocument");
+        ComPtr<IVGPages> pages;
+        check(doc, doc->get_Pages(pages.put()));
+        add(pages.get(), IID_IVGPages, "IVGPages");
+        ComPtr<IVGPage> page;
+        check(a, a->get_ActivePage(page.put()));
+        add(page.get(), IID_IVGPage, "IVGPage");
+        ComPtr<IVGLayer> layer;
+        check(a, a->get_ActiveLayer(layer.put()));
+        add(layer.get(), IID_IVGLayer, "IVGLayer");
+        ComPtr<IVGShapes> shapes;
+        check(page, page->get_Shapes(shapes.put()));
+        add(shapes.get(), IID_IVGShapes, "IVGShapes");
+        ComPtr<IVGShapeRange> range;
+        check(shapes, shapes->All(range.put()));
+        add(range.get(), IID_IVGShapeRange, "IVGShapeRange");
+        ComPtr<IVGShape> shape;
+        check(shapes, shapes->get_Item(1, shape.put()));
+        add(shape.get(), IID_IVGShape, "IVGShape");
+        ComPtr<IVGFill> fill;
+        check(shape, shape->get_Fill(fill.put()));
+        add(fill.get(), IID_IVGFill, "IVGFill");
+        ComPtr<IVGOutline> outline;
+        check(shape, shape->get_Outline(outline.put()));
+        add(outline.get(), IID_IVGOutline, "IVGOutline");
+        ComPtr<IVGColor> color;
+        check(fill, fill->get_UniformColor(color.put()));
+        add(color.get(), IID_IVGColor, "IVGColor");
+        ComPtr<IVGAppWindow> window;
+        check(a, a->get_AppWindow(window.put()));
+        add(window.get(), IID_IVGAppWindow, "IVGAppWindow");
+        ComPtr<IVGRect> rectValue;
+        check(a, a->CreateRect(0, 0, 1, 1, rectValue.put()));
+        add(rectValue.get(), IID_IVGRect, "IVGRect");
+        ComPtr<ICUICommandBars> bars;
+        check(a, a->get_CommandBars(bars.put()));
+        add(bars.get(), IID_ICUICommandBars, "ICUICommandBars");
+        ComPtr<ICUICommandBar> bar;
+        check(bars, bars->get_Item(1, bar.put()));
+        add(bar.get(), IID_ICUICommandBar, "ICUICommandBar");
         return all;
     }
 
@@ -89,13 +98,18 @@
 // IUnknown, IDispatch, its own IID and IHostErrorInfo, and refuse the foreign one.
 TEST_F(ObjectTest, EveryObjectAnswersItsIdentitiesAndNoOther) {
     const GUID foreign = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    for (auto& [object, iid] : everyKind()) {
+    for (auto& [object, iid, kind] : everyKind()) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(object);
         ComPtr<IUnknown> unknown;
-        for (GUID asked : {IID_IUnknown, IID_IDispatch, iid, IID_IHostErrorInfo}) {
+        const std::pair<const char*, GUID> identities[] = {{"IUnknown", IID_IUnknown},
+                                                           {"IDispatch", IID_IDispatch},
+                                                           {kind, iid},
+                                                           {"IHostErrorInfo", IID_IHostErrorInfo}};
+        for (const auto& [name, asked] : identities) {
             ComPtr<IUnknown> got;
-            EXPECT_EQ(object->QueryInterface(&asked, got.putVoid()), S_OK);
-            EXPECT_TRUE(got);
+            EXPECT_EQ(object->QueryInterface(&asked, got.putVoid()), S_OK) << "asked for " << name;
+            EXPECT_TRUE(got) << "asked for " << name;
         }
         object->QueryInterface(&IID_IUnknown, unknown.putVoid());
         // The stored pointer is expected to be the object's IUnknown itself, so asking for
@@ -123,11 +137,20 @@
     {
         auto objects = everyKind();
         // liveObjects grows by one less than the object count because the application object
-        // already existed. The application's own count grows by the one AddRef in everyKind.
-        // Leaving the scope must return all three counters to where they started.
+        // already existed. The application's own count grows by the one reference its entry holds.
+        // Once the scope is left, all three counters must be back where they started.
         EXPECT_EQ(app.liveObjects(), liveBefore + static_cast<long>(objects.size()) - 1);
         EXPECT_EQ(app.refCount(), appRefsBefore + 1);
         EXPECT_GT(app.outstandingReferences(), refsBefore);
+        // The objects are given back one at a time, so that a reference which is not counted down
+        // is reported with its kind. The application comes first in the list and has a count of
+        // its own; its reference goes with the scope.
+        while (objects.size() > 1) {
+            const char* kind = objects.back().kind;
+            const long held = app.outstandingReferences();
+            objects.pop_back();
+            EXPECT_LT(app.outstandingReferences(), held) << kind << " was not counted down";
+        }
     }
     EXPECT_EQ(app.liveObjects(), liveBefore);
     EXPECT_EQ(app.outstandingReferences(), refsBefore);
